The data build test spells out the same things more than once. The location of a map in the ready-to-play folder is put together separately for the author's map and for the shipped maps, and the author's map file name is put together twice. The cleanup type lists its two files by hand and removes each with its own statement, so another file could easily be left behind in the author's folders. Please remove this duplication, so that path, name and cleanup are each stated once. What the test writes, builds, checks and skips must stay the same.

The test puts two files into the author's places: a description under data/maps in the source folder and a map in the Maps folder of the ready-to-play folder. It then runs the build and checks that the author's map is unchanged and that the shipped maps exist. The logic is sound, but several facts are stated twice. The expression test::GameDir() + "Maps/" appears once for the author's map and once in the loop over test::ShippedMapFiles(). The file name tag + ".map" appears once in the path and once inside the description text.

These repetitions matter because the check depends on them agreeing. The test is about an author's map lying beside the shipped ones, so both paths must lead to the same folder. If the Maps part changed in the loop but not in the initializer of AuthorFiles, the test could write its map into some other existing folder, read it back unchanged after the build and pass without having tested that the build keeps an author's map beside the shipped ones. Likewise, the description should name the same map file that the test writes, and at present only two matching concatenations ensure that.

AuthorFiles has a similar weakness. It holds two strings, and its destructor removes each of them in a separate statement. A third member without a third remove call would compile and leave a file behind. The struct is also copyable, and the destructor of a copy would delete the files while the test still needs them. The actual rule is that one file is removed when its owner goes out of scope, so I make the type own exactly one path and declare two objects of it. I delete the copy operations, because a second owner of the same path is never wanted here.

A loop over a vector of paths inside AuthorFiles would also remove the repeated statement, but the test would then have to refer to its files by index or keep the paths in separate variables. One object per file keeps the readable names description_file and map_file. For the folder, a small function in the anonymous namespace, GameMapPath, is enough. test::GameDir() already ends with a slash, so the function only adds "Maps/" and the file name. I keep it in this file, since I know of no other test that needs it and a shared header should not grow for one user.

With a tag of author-check-42, the present lines build the path GameDir() + "Maps/author-check-42.map" and a description line MapFileName=Maps/author-check-42.map. With map_name holding author-check-42.map, GameMapPath(map_name) gives the same path. The description text is also the same, because the ".map" moves from the literal after the tag into map_name and that literal now starts with the newline. For the shipped FrostDepot.map, the loop checks GameDir() + "Maps/FrostDepot.map" before and after. The "Maps/" inside the description stays a literal, because it is a path relative to the ready-to-play folder and part of the author's text.

The early exits need some care. When the description cannot be written, the test skips, and the destructor today still tries to remove both paths and ignores any error. I declare both objects before the first write, so the same two removals happen on a skip, on a failed ASSERT_TRUE and at the normal end. The only difference is the order: locals are destroyed in reverse, so the map is removed before the description, whereas today the description goes first. The two files are independent and both removals come after the last check, so this has no effect on the result.

The constructor takes its string by value and moves it into the member, so the file needs the utility header. No new case is needed, because the existing checks already pin down what matters: the exit status of the build, the unchanged text of the author's map and the presence of each shipped map. The skip message and the messages streamed into the failure output also stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/Process.h"
 #include "tests/content/ContentFiles.h"
@@ -25,14 +26,21 @@
   return static_cast<bool>(out.flush());
 }
 
-// Files this test puts into the author's places, removed however the test ends.
-struct AuthorFiles {
-  std::string description;
-  std::string map;
-  ~AuthorFiles() {
+// The path of a map file, shipped or the author's own, in the ready-to-play folder.
+std::string GameMapPath(const std::string& file_name) {
+  return test::GameDir() + "Maps/" + file_name;
+}
+
+// A file this test puts into one of the author's places, removed however the test ends.
+struct AuthorFile {
+  const std::string path;
+
+  explicit AuthorFile(std::string file_path) : path(std::move(file_path)) {}
+  AuthorFile(const AuthorFile&) = delete;
+  AuthorFile& operator=(const AuthorFile&) = delete;
+  ~AuthorFile() {
     std::error_code ignored;
-    std::filesystem::remove(description, ignored);
-    std::filesystem::remove(map, ignored);
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -40,23 +48,25 @@
   // Named after this build folder, so the normal and the sanitizer suites never share them.
   const std::string tag =
       "author-check-" + std::to_string(std::hash<std::string>{}(SK_BINARY_DIR) % 1000000);
-  AuthorFiles files{std::string(SK_SOURCE_DIR) + "/data/maps/" + tag + ".ini",
-                    test::GameDir() + "Maps/" + tag + ".map"};
+  const std::string map_name = tag + ".map";
+  const AuthorFile description_file{std::string(SK_SOURCE_DIR) + "/data/maps/" + tag + ".ini"};
+  const AuthorFile map_file{GameMapPath(map_name)};
   // Paths written for running SKMAP from the ready-to-play folder: from the build's own
   // working folder they name nothing, so building this description would fail.
-  const std::string description = "[Skarveth Map]\nMapName=Mine\nMapFileName=Maps/" + tag +
-                                  ".map\nBackgroundJPEG=mymaps/mine.jpg\n"
+  const std::string description = "[Skarveth Map]\nMapName=Mine\nMapFileName=Maps/" + map_name +
+                                  "\nBackgroundJPEG=mymaps/mine.jpg\n"
                                   "FinalWaypoint=320,240\n[Path1]\n1=10,300,50\n";
-  if (!WriteText(files.description, description)) GTEST_SKIP() << "source folder is read-only";
+  if (!WriteText(description_file.path, description))
+    GTEST_SKIP() << "source folder is read-only";
   const std::string map = "the author's own map, built elsewhere";
-  ASSERT_TRUE(WriteText(files.map, map));
+  ASSERT_TRUE(WriteText(map_file.path, map));
 
   const ProcessResult build =
       RunProcess("'" SK_CMAKE_COMMAND "' --build '" SK_BINARY_DIR "' --target skarveth_data");
   EXPECT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(ReadText(files.map), map);
+  EXPECT_EQ(ReadText(map_file.path), map);
   for (const std::string& shipped : test::ShippedMapFiles())
-    EXPECT_TRUE(std::filesystem::is_regular_file(test::GameDir() + "Maps/" + shipped)) << shipped;
+    EXPECT_TRUE(std::filesystem::is_regular_file(GameMapPath(shipped))) << shipped;
 }
 
 }  // namespace
